The menu tests carry on after a step has failed. When the window does not become active or no drop-down opens, the test keeps going on a state it never reached, and the later failures hide the first. The key-typing helper also accepts whichever popup is open, so the wrong drop-down passes as the right one. The test that closes the window under an open about box crashes if the About item is missing, and can leave a timer callback pending after it ends. Each of these should fail cleanly at the step that went wrong, with today's checks kept.

The two helpers in `MenuTest`, `activate()` and `typeMenuKeys()`, both use `ASSERT_TRUE`. A fatal gtest assertion returns from the function it stands in, and that is the helper. The calling test does not notice and runs its next statement. The existing comment explains why `activate()` returns void, but not that its callers have to look at the outcome, and none of them does.

Take `AltEThenXClosesTheWindowAndSavesItsPlacement` when the window never becomes active. Today `activate()` records a failure and returns, and the test still moves the window and types Alt+E. If no drop-down opens, `typeMenuKeys()` records "no drop-down opened" after its wait, which the fixture limits to 5000 ms by default. The test then waits as long again and reports "Exit did not close". That is three failures for one cause, and the last one blames the Exit item, whose key was never sent.

gtest has a tool for this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a fatal failure. With it around the calls, the same example stops at `activate()`. The report holds the helper's own failure and the macro's line naming the call in the test. Nothing is moved, no key is typed and no further wait is spent.

I considered having the helpers return bool and asserting on that in the tests. The helpers would then have to give up their own `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value, and the message about the drop-down would have to move into each test. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement that is easy to forget. The macro keeps the assertions where they are, and the comment above the helpers can state the rule for both.

The second weakness is in `typeMenuKeys()` itself. Its wait ends as soon as `QApplication::activePopupWidget()` is anything but null, and the item key then goes to that popup. Suppose Alt+O opened the Help drop-down by mistake. Today the wait succeeds, `Qt::Key_O` goes to the Help drop-down, and the option test fails later, saying that Alt+O and its key should leave the item ticked. The message points at the item although the menu was wrong.

So the helper also takes the name of the menu that should open, finds that `QMenu` through the fixture's `control()`, and waits until the active popup is exactly that menu. In the example it fails at its own wait and says that the key did not open `mnuOptions`, and no item key is sent. The names are `mnuOptions`, `exit` and `mnuHelp`, which the menu table already uses. I pass the name instead of deriving it from the key, because a mapping inside the helper would be one more place to keep in step with the captions. A name that matches no menu fails before any key is typed.

The option test opens the same drop-down in three rounds, so comparing with the menu does not protect one round from a popup left over from the round before. It would be the same `QMenu` object. The existing wait for the popup to disappear at the end of a round therefore stays necessary, and I leave it alone.

`ClosingTheWindowUnloadsAnOpenAboutBoxFirst` has its own version of the problem. It calls `trigger()` directly on the result of `findChild`, so a missing `mnuHelpAbout` is a null dereference that probably takes down the whole test program. It also queues its callback with `QTimer::singleShot(50, ...)`, capturing the local flags by reference. That is sound only while `trigger()` blocks. If the about box ever stopped holding up its caller, the checks would run at once with `aboutWasOpen` still false and the test would end. The pending callback could then fire later and write to flags and a window that are gone.

I look the action up first and assert on it, before anything is scheduled. The static single shot becomes a local `QTimer`, declared after the flags so that it is destroyed before them, and a pending timeout disappears with it. It is the same kind of timer as in the Alt+H test. The interval stays 50 ms, and the timer starts just before the trigger, so on the normal path it still fires inside the box's event loop. Passing a context object to `singleShot` would also work, but it needs an object whose only purpose is its lifetime.

No new test case is needed, since these paths show only when something is broken. What has to hold is that the tests still pass with the present program. That rests on each access key opening the `QMenu` with the name I pass, which follows from how the menus are named. All the existing expectations stay, and the popup check becomes stricter.

@@ -48,22 +48,28 @@
 
 class MenuTest : public WindowTest {
 protected:
-    // Needs a window already opened by openWindow(). It returns void because a fatal gtest
-    // assertion can stand only in a void function. Access keys reach a window's menu bar while
+    // activate() and typeMenuKeys() return void because a fatal gtest assertion can stand only in
+    // a void function. It ends that function and not the test, so a test calls both inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed.
+
+    // Needs a window already opened by openWindow(). Access keys reach a window's menu bar while
     // that window is active, so the tests that type them call this first.
     void activate() {
         QApplication::setActiveWindow(window_.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
-    // Alt + `menuKey` opens a drop-down; `itemKey` then picks an item, as a user types it.
-    void typeMenuKeys(Qt::Key menuKey, Qt::Key itemKey) {
+    // Alt + `menuKey` opens the drop-down named `menuName`; `itemKey` then picks an item, as a
+    // user types it.
+    void typeMenuKeys(const char* menuName, Qt::Key menuKey, Qt::Key itemKey) {
+        auto* menu = control<QMenu>(menuName);
+        ASSERT_NE(menu, nullptr) << "no menu is named " << menuName;
         QTest::keyClick(window_.get(), menuKey, Qt::AltModifier);
-        ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }))
-            << "no drop-down opened";
+        // Any other popup does not count: the item key would go to the wrong drop-down.
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == menu; }))
+            << "Alt and the menu's key did not open " << menuName;
         // The second key goes to the popup and not to the window, because the open drop-down is
-        // what handles its items' access keys. The wait above makes sure that there is a popup to
-        // send it to.
-        QTest::keyClick(QApplication::activePopupWidget(), itemKey);
+        // what handles its items' access keys. The wait above makes sure that it is open.
+        QTest::keyClick(menu, itemKey);
     }
 };
 
@@ -125,13 +131,13 @@
 
 TEST_P(OptionKeyTest, AltOThenItsKeyTogglesItAndANewStartHasItOff) {
     frmMain& window = openWindow();
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     auto* option = window.findChild<QAction*>(GetParam().name);
     ASSERT_NE(option, nullptr);
     // On, off and on again: the odd number of rounds leaves the option ticked when the window
     // closes, so the check on the new window shows that the tick was not carried over.
     for (const bool ticked : {true, false, true}) {
-        typeMenuKeys(Qt::Key_O, GetParam().key);
+        ASSERT_NO_FATAL_FAILURE(typeMenuKeys("mnuOptions", Qt::Key_O, GetParam().key));
         ASSERT_TRUE(waitUntil([&] { return option->isChecked() == ticked; }))
             << "Alt+O and its key should leave the item " << (ticked ? "ticked" : "unticked");
         // The drop-down must be gone before the next round. Otherwise typeMenuKeys() would find
@@ -155,12 +161,12 @@
 
 TEST_F(MenuTest, AltEThenXClosesTheWindowAndSavesItsPlacement) {
     frmMain& window = openWindow();
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     window.move(150, 120);
     // The window system may apply a move later than the call. Closing before the frame has arrived
     // could save the old position.
     ASSERT_TRUE(waitUntil([&] { return window.frameGeometry().topLeft() == QPoint(150, 120); }));
-    typeMenuKeys(Qt::Key_E, Qt::Key_X);
+    ASSERT_NO_FATAL_FAILURE(typeMenuKeys("exit", Qt::Key_E, Qt::Key_X));
     ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); })) << "Exit did not close";
     // Positions are stored in twips, 15 to the pixel: 150 * 15 = 2250 and 120 * 15 = 1800.
     EXPECT_EQ(storedSetting("MainLeft"), "2250");
@@ -169,7 +175,7 @@
 
 TEST_F(MenuTest, AltHThenAShowsTheAboutBoxModalOverTheWindow) {
     frmMain& window = openWindow();
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     QWidget* shown = nullptr;
     QWidget* owner = nullptr;
     // The about box is modal: look at it and close it from inside its own event loop.
@@ -190,7 +196,7 @@
     // Must run before the keys are typed, since the box's own event loop holds up the caller until
     // something closes the box.
     closer.start();
-    typeMenuKeys(Qt::Key_H, Qt::Key_A);
+    ASSERT_NO_FATAL_FAILURE(typeMenuKeys("mnuHelp", Qt::Key_H, Qt::Key_A));
     ASSERT_TRUE(waitUntil([&] { return shown != nullptr; })) << "no about box";
     EXPECT_EQ(owner, &window);
     EXPECT_TRUE(window.isVisible());
@@ -198,11 +204,17 @@
 
 TEST_F(MenuTest, ClosingTheWindowUnloadsAnOpenAboutBoxFirst) {
     frmMain& window = openWindow();
+    auto* about = window.findChild<QAction*>("mnuHelpAbout");
+    ASSERT_NE(about, nullptr);
     bool aboutWasOpen = false;
     bool aboutGone = false;
-    // Queued before the trigger below, which blocks; the timer then fires inside the box's event
-    // loop.
-    QTimer::singleShot(50, [&] {
+    // Started before the trigger below, which blocks; the timer then fires inside the box's event
+    // loop. It is declared after the flags and so destroyed before them: should the trigger ever
+    // return at once, no pending timeout is left to write to flags that are gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    closer.setInterval(50);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         aboutWasOpen = modal != nullptr && modal != &window;
         window.close();
@@ -211,7 +223,8 @@
         aboutGone = QApplication::activeModalWidget() == nullptr ||
                     !QApplication::activeModalWidget()->isVisible();
     });
-    window.findChild<QAction*>("mnuHelpAbout")->trigger();  // returns once the box is closed
+    closer.start();
+    about->trigger();  // returns once the box is closed
     EXPECT_TRUE(aboutWasOpen);
     EXPECT_TRUE(aboutGone);
     EXPECT_FALSE(window.isVisible());
